Symbols come out wrong when the caller's source is anything but an opaque colour. With a translucent source, `star.fill`, `creditcard`, `house` and `gift` show stronger patches where their own shapes overlap. With a gradient, `gift`, `car` and `car.fill` stretch and shift it to their own grid instead of leaving it where the caller placed it. These symbols should be flat silhouettes filled once by the caller's source, exactly as set. `star.fill`, `creditcard` and `house` may then composite OVER whatever operator the caller has set, as the other three do. Opaque solid colours should look as they do now.

The symbols are meant to be silhouettes in the caller's source colour. An opaque colour hides two faults in how they are produced. One concerns drawings made of several overlapping shapes, and the other concerns the way `drawSystemSymbol` hands the caller's source to a pushed group.

The first fault is easiest to follow in `drawStarFill`. It fills the path, keeps it, and strokes the same path with a width of 1.2. The inner half of that stroke, 0.6 wide, lands on ink that is already there. Each call composites the source separately, so a translucent source is applied twice in that band. The credit card's stripe does the same on its outline, and the house's door does it on the floor line. In the gift, the bow overlaps the lid.

Take a black source with alpha 0.5 on a transparent surface. The middle of the filled star receives only the fill, so its alpha is 0.5. In the inner half of the stroke, the second layer brings the alpha to 0.5 + 0.5 × 0.5, which is 0.75. The outer half of the stroke is back at 0.5. The star therefore has a visible contour inside its edge that nobody asked for.

The present group does not help here, even for a drawing that uses it. It sets the caller's source inside the group, so a translucent colour is already doubled in the group's own pixels before `cairo_paint` copies them out. Setting `needsGroup` on more entries would change nothing by itself. The group has to hold something other than the caller's colour.

The second fault is in the same block. Cairo ties a pattern to the user space that is current when `cairo_set_source` is called. The caller sets its source before `drawSystemSymbol` runs, but the group branch sets it again after `cairo_translate` and `cairo_scale`. From then on a gradient is measured in grid units from the symbol's corner. A solid colour has no geometry, which is why this is easy to miss.

For example, take a 48 × 48 box at the origin and a linear gradient from x = 0 to x = 48. The grid is 24 units wide, so the scale is 2. Under the present lines, x = 24 in the caller's space is grid x = 12, and the gradient is only 25% along there. At the right edge of the box it reaches 50%, so half the ramp never appears. A symbol drawn without a group keeps the caller's placement and gets 50% and 100% at those two points.

One remedy covers both faults: let the group record coverage only. I push an alpha-only group, draw in opaque black, pop the group as a pattern, and call `cairo_mask` with it. Overlapping opaque ink is still just opaque, so the star's band has the same coverage as its middle, and the translucent source is applied once at 0.5 in both. Popping the group also brings back the caller's source with its original placement, since nothing set it again outside the group. The gradient example then gives 50% and 100% for the car and the gift as well. The extra pattern reference is no longer needed, because the only pattern to release is the popped silhouette.

I considered reshaping the drawings so that their parts never overlap. That would mean working out outlines by hand, and two abutting antialiased edges tend to leave a faint seam. I also considered sending every symbol through a group, but most have nothing that overlaps, and it would cost an offscreen surface for each of them. Keeping `needsGroup` and setting it for `creditcard`, `house` and `star.fill` limits the extra work to the drawings that benefit. The holes in the gift and the cars stay local, because CLEAR still acts only on the group.

The operator needs some care. The present code sets OVER just before painting the group, while the drawing inside still inherits whatever the caller had. I set OVER before the push, so it governs both the silhouette and the final mask, and a drawing that switches to CLEAR still does so only inside the group. The consequence is that the three newly grouped symbols stop following a caller's unusual operator and composite OVER, as the grouped ones already do. The renderer calls `drawSystemSymbol` with a frame and probably leaves the default operator in place, so I expect no difference there. The closing `cairo_restore` still returns the caller's own setting.

A test can pin the first fault by drawing each of the four overlapping symbols with alpha 0.5 on a transparent ARGB surface and checking that no pixel's alpha exceeds 128. For the second, a gradient drawn through `gift` or `car` should match, at fully covered pixels, the same gradient painted directly over the box. An opaque solid colour should keep its look, because compositing overlapping opaque layers first and laying them down once gives the same result, apart from possible rounding at antialiased edges. The comments on the group need to change too, since they describe it purely as a means of cutting holes.

@@ -3,8 +3,10 @@
  * fills or strokes on a 24 × 24 grid with whatever source the caller set, and sets its own line
  * caps, joins, fill rule and operator. drawSystemSymbol finds the name in the table and fits the
  * grid to the centred square of the box. It brackets the drawing with save and restore so none of
- * those settings leak. Drawings that cut holes with the CLEAR operator draw into a pushed group
- * that is then painted OVER, so they erase only their own ink.
+ * those settings leak. Drawings that cut holes with the CLEAR operator, or that lay one shape on
+ * another, draw an opaque silhouette into a pushed group instead. The caller's source is then
+ * painted OVER through that silhouette, so they erase only their own ink and a translucent source
+ * covers all their parts equally.
  */
 #include "platform/ui/SystemSymbols.h"
 
@@ -190,6 +192,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   starPath(cr);
   // The path is kept after the fill so the 1.2 stroke rounds the tips and widens the star by 0.6.
+  // The stroke's inner half lies on the fill, so the table requests a group to keep the tone even.
   cairo_fill_preserve(cr);
   stroke(cr, 1.2);
 }
@@ -348,7 +351,10 @@
   // Matched by exact, case-sensitive equality.
   std::string_view name;
   Drawing draw;
-  // Drawings that cut holes draw on a group of their own so the holes stay local.
+  // Drawings that cut holes draw on a group of their own so the holes stay local. So do drawings
+  // whose separate fills and strokes overlap, such as the card's stripe on its outline or the
+  // house's door on its floor line. Drawn directly, a translucent source would be applied twice
+  // where they overlap.
   bool needsGroup = false;
 };
 
@@ -362,18 +368,18 @@
     {"car", drawCar, true},
     {"car.fill", drawCar, true},
     {"cart", drawCart},
-    {"creditcard", drawCreditCard},
+    {"creditcard", drawCreditCard, true},
     {"cup.and.saucer", drawCup},
     {"gift", drawGift, true},
     {"heart", drawHeart},
     {"heart.fill", drawHeartFill},
-    {"house", drawHouse},
+    {"house", drawHouse, true},
     {"person", drawPerson},
     {"plus", drawPlus},
     {"qrcode", drawQRCode},
     {"questionmark", drawQuestionMark},
     {"star", drawStar},
-    {"star.fill", drawStarFill},
+    {"star.fill", drawStarFill, true},
     {"tag", drawTag},
     {"ticket", drawTicket},
     {"wallet.pass", drawWalletPass},
@@ -411,23 +417,22 @@
   cairo_new_path(cr);
   cairo_translate(cr, box.x + (box.width - side) / 2, box.y + (box.height - side) / 2);
   cairo_scale(cr, side / kGrid, side / kGrid);
-  bool group = symbol->needsGroup;
-  cairo_pattern_t* source = nullptr;
-  if (group) {
-    // The caller's source is held and set inside the group, so the group draws in the caller's
-    // colour. It is released after the group is painted.
-    source = cairo_pattern_reference(cairo_get_source(cr));
-    cairo_push_group(cr);
-    cairo_set_source(cr, source);
-  }
-  symbol->draw(cr);
-  if (group) {
-    cairo_pop_group_to_source(cr);
-    // Painting OVER composites the cut symbol onto the caller's surface whatever operator was in
-    // force. cairo_restore then brings back the caller's own operator.
+  if (symbol->needsGroup) {
+    // OVER applies both inside the group and when the symbol is composited onto the caller's
+    // surface, whatever operator was in force. cairo_restore then brings back the caller's own.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_paint(cr);
-    cairo_pattern_destroy(source);
+    // The group records coverage only. Shapes that overlap in opaque ink are still just opaque, so
+    // the caller's source is applied once to the whole silhouette.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    symbol->draw(cr);
+    // Popping the group brings back the caller's source. It must not be set again here: cairo would
+    // tie it to the scaled grid, and a gradient would move and stretch.
+    cairo_pattern_t* silhouette = cairo_pop_group(cr);
+    cairo_mask(cr, silhouette);
+    cairo_pattern_destroy(silhouette);
+  } else {
+    symbol->draw(cr);
   }
   cairo_restore(cr);
 }
